The backup tests use unzip as an independent check of encryption, but that check also succeeds on an archive that was never encrypted. Make unzip tell a password-protected backup from an open one, for both a real password and a blanks-only password, so lost encryption cannot pass unnoticed.

The comment above the first unzip call says that the call checks the encryption independently of the tool. It does not quite do that. unzip consults the -P password only for encrypted members and ignores it for plain ones. If backup dropped the password and wrote a plain archive, `unzip -t -P 'Open Sesame'` would still return 0 and the expectation would hold. The success therefore shows that the archive is sound and that this password is accepted, but not that a password is needed.

The missing half is a run that has to fail. With 'Close Sesame', an encrypted archive gives a non-zero status, while a plain one gives 0, just as it does with 'Open Sesame'. Both commands are otherwise identical, so a difference in status can only come from the password. I expect any non-zero status and not a particular one, because unzip has more than one exit code for this situation and the exact code is not what matters here. Running unzip without -P is no alternative, since it would ask for a password on the terminal and could stall an unattended run.

The blanks-only case has the mirrored gap. The password file holds three spaces and a line end, and the claim is that nothing gets encrypted. Today only the tool's own `list` confirms this for open.msw, so a writer and a reader that shared a mistake could agree with each other. Testing open.msw with 'Open Sesame' settles it from outside: a plain archive gives 0, and one encrypted with the blanks would give a non-zero status because the password does not match.

The existing successful run stays, because it still shows that the line end in pw.txt is not part of the password. Its comment has to change, since the encryption claim belongs to the two runs together. Each new run gets its own output string, so a failure prints only what that unzip call wrote. Both new expectations should hold with the program as it is, provided that backup encrypts for a real password and leaves the archive open for blanks, as the present comments state.

@@ -50,9 +50,14 @@
             << r.err;
 
     std::string out;
-    // Testing with unzip checks the encryption independently of the tool, and shows that the line
-    // end in pw.txt is not part of the password.
+    // Testing with unzip reads the archive independently of the tool, and shows that the line end
+    // in pw.txt is not part of the password.
     EXPECT_EQ(RunCommand("unzip -t -P 'Open Sesame' " + Quote(archive) + " 2>&1", &out), 0) << out;
+    // unzip ignores -P for members that are not encrypted, so the success above would also come
+    // from a plain archive. Only the failure with another password shows the encryption.
+    std::string wrongOut;
+    EXPECT_NE(RunCommand("unzip -t -P 'Close Sesame' " + Quote(archive) + " 2>&1", &wrongOut), 0)
+        << wrongOut;
 
     r = Cli("list " + Quote(archive) + " --password-file " + Quote(pwFile));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -153,6 +158,13 @@
     r = Cli("backup " + Quote(Dir() + "open.msw") + " --password-file " + Quote(blanks));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Cli("list " + Quote(Dir() + "open.msw")).status, 0);
+    // unzip confirms it independently of the tool: a password that is not the blanks does no harm,
+    // which holds only when nothing in the archive is encrypted.
+    std::string openOut;
+    EXPECT_EQ(RunCommand("unzip -t -P 'Open Sesame' " + Quote(Dir() + "open.msw") + " 2>&1",
+                         &openOut),
+              0)
+        << openOut;
 
     // A file that is not a backup.
     EXPECT_EQ(Cli("list " + Quote(Dir() + "plain")).status, 1);
